Most three- and four-component files that the fixture fuzz target builds never get past scan set-up. The sampling factors come straight from the input, and nothing relates them to the ten blocks the decoder accepts in one MCU of an interleaved scan, so a typical choice is refused before any image data is decoded. Make the target produce interleaved scans that the decoder accepts, in sequential and progressive files, without narrowing the range of sampling factors. A small share of inputs should still produce an oversized scan, so that the refusal stays covered.

Each component takes its h and v from one input byte, as 1 + (b & 3) and 1 + ((b >> 2) & 3), so its share of an interleaved MCU is anywhere from 1 to 16 blocks. The scan layout is then chosen from the flags byte without looking at those factors. The decoder's limit is max_blocks_in_mcu, which is 10, and its scan set-up refuses anything larger with "Sampling factors too large for interleaved scan". For three components in one scan, only 515 of the 4096 combinations of factors add up to 10 or less, which is about one in eight. With four components the share is smaller still.

That defeats what the target is for, which is to reach the deep paths with real image content. A refused file costs a synthetic picture and an encode, and then ends before the inverse DCT, the upsampler or the quantizers see anything. The progressive layouts suffer as well: the successive and spectral scripts start with a DC scan of all components, so an oversized sum probably stops them at their first scan.

I want to cure this in the scan layout and leave the factors alone. Reducing h and v until the sum fits would be shorter, but it would also take 4x4 components away from the layout with one scan per component, where they are perfectly legal because a component scanned alone has one block per MCU. Returning early for an oversized sum would only save time and would cover nothing new. Instead, an interleaved scan that is too large becomes several consecutive scans, filled greedily in component order. A scan that already fits comes out unchanged.

The pieces are copies of the scan they come from, so they keep its band, its successive approximation bits and its restart interval. For a progressive DC scan this is legal, because a DC scan may hold any subset of the components, and a refinement is split by the same rule as the first scan before it. A restart interval set for the scan is repeated before each piece with the same value, which is harmless. The number of scans can grow, but each component is still coded once per original scan, so the splitting itself does not multiply the blocks to decode.

The one-scan layout needs a small change. Today it leaves the scan list empty and relies on the writer's rule that an empty list means one scan with every component in frame order. There is nothing to split in an empty list, so this case now names its scan explicitly, which describes the same file. The layout with the first component apart still leaves the list empty for a single component, and that is fine, because a single component never needs splitting.

The refusal is worth a little coverage too. The component count uses only the two low bits of its byte, so the top three bits are free, and when all three are set the scans stay whole. That is one byte value in eight, and no input byte changes its position. Existing inputs with an oversized interleaved scan and a count byte below 224 do build a different file from now on, and that is the purpose of the change.

Take a count byte of 1, which gives three components, component bytes 5, 5, 5 and a flags byte of 0. Each component is 2x2, so today one scan carries 12 blocks per MCU and is refused. With the split, the first scan holds components 0 and 1 with 8 blocks, and the second holds component 2 alone. With component bytes 5, 5, 1 the sum is 4 + 4 + 2, exactly 10, and the file keeps its single scan, because only a sum above the limit starts a new one.

A check should look at the written file, for instance by counting its 0xDA markers: two for 5, 5, 5 and one for 5, 5, 1. It should also use count byte 225, which again gives three components but has the top three bits set, and expect one scan for 5, 5, 5. A progressive case is worth adding, to confirm that both pieces of a DC scan carry the same ah_al.

@@ -4,13 +4,16 @@
 // and picture of a file written by the fixture JPEG writer, which is then
 // decoded like fuzz_decode does (the first two bytes are the switches). It
 // reaches the deep paths with real image content, where the byte-level
-// target mostly decodes zero bits.
+// target mostly decodes zero bits. Interleaved scans with more blocks in an
+// MCU than the decoder takes are split into scans that fit, except for a
+// few inputs that keep them to reach the refusal.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
 
+#include "decoder/state.h"
 #include "frontend/decode.h"
 #include "fuzz/fuzz_common.h"
 #include "tests/support/jpeg_writer.h"
@@ -79,12 +82,41 @@
     }
 }
 
+// Splits every interleaved scan whose MCU would hold more than
+// max_blocks_in_mcu blocks into consecutive scans that fit: the components
+// stay in order, the other fields are copied to each part. A component
+// alone in a scan always fits, as its MCU is one block.
+void split_large_scans(fixture::jpeg_spec& s) {
+  std::vector<fixture::scan_spec> fitting;
+  for (const fixture::scan_spec& scan : s.scans) {
+    fixture::scan_spec part = scan;
+    part.components.clear();
+    int blocks = 0;
+    for (int c : scan.components) {
+      const int size = s.components[c].h * s.components[c].v;
+      if (!part.components.empty() && blocks + size > max_blocks_in_mcu) {
+        fitting.push_back(part);
+        part.components.clear();
+        blocks = 0;
+      }
+      part.components.push_back(c);
+      blocks += size;
+    }
+    fitting.push_back(part);
+  }
+  s.scans.swap(fitting);
+}
+
 fixture::jpeg_spec spec_from(byte_reader& r) {
   fixture::jpeg_spec s;
   s.width = 1 + r.next() + ((r.next() & 1) << 8);  // 1..512
   s.height = 1 + r.next();                         // 1..256
   static const int counts[4] = {1, 3, 3, 4};
-  const int n = counts[r.next() & 3];
+  const std::uint8_t count = r.next();
+  const int n = counts[count & 3];
+  // The top three bits all set: interleaved scans stay as laid out, even
+  // with more blocks than the decoder takes.
+  const bool keep_large_scans = (count >> 5) == 7;
   s.components.clear();
   for (int c = 0; c < n; c++) {
     const std::uint8_t b = r.next();
@@ -120,8 +152,11 @@
       progressive_scans(s, n, r);
       break;
     default:  // one scan with every component
+      s.scans.push_back({});
+      for (int c = 0; c < n; c++) s.scans.back().components.push_back(c);
       break;
   }
+  if (!keep_large_scans) split_large_scans(s);
   // The picture: a synthetic image, roughened by the remaining bytes.
   s.source = fixture::make_test_image(s.width, s.height, 3, r.next());
   for (std::size_t i = 0; r.size > 0 && i < s.source.pixels.size(); i += 7)
